The alarm JSON tests have no low humidity alarm, no local time just before Berlin's switch to summer time, and no fixed offset east of UTC. Cover these, so that a wrong number format, offset or sign is noticed before it reaches the broker.

The humidity row that ends at 2021-03-28T23:59:59+02:00 is a high alarm, with the value 71 and the limit 70 written as whole numbers. A low humidity alarm is a combination of its own in the payload, and no row expects it yet. The offset test next to the data-driven one is offsetsWestAndAtUtc, which by its name covers west and UTC but not east. Nothing appears to be wrong in the program; the gap is in what the tests would notice.

I add the humidity case as another row, because json() already compares whatever event and bytes a row supplies. The row is a cleared alarm for station 2 with the value 33 and the limit 30, and the expected bytes contain "kind":"low", "crossed":false, "value":33 and "limit":30. I place it at 01:59:59 on the same 28 March, the last second before Berlin goes to summer time, so it must end in +01:00 while the row above it ends in +02:00. An offset chosen by date alone would fail one of the two.

For the east I prefer a separate slot to more checks inside offsetsWestAndAtUtc, whose name would then no longer fit. QTimeZone(5 * 3600 + 2700) is 20700 seconds, so 08:05:09 on 9 January 2021 must give 2021-01-09T08:05:09+05:45. With 10 * 3600 seconds the same clock time must give +10:00, which pins an hour that needs no leading zero. Fixed offsets keep this slot independent of the TZ variable.

These expectations follow the documented contracts: alarmEventJson writes humidities without decimals and in local time, and isoTimeWithOffset writes ISO 8601 to the second with the UTC offset. No production code has to change. The local time 01:59:59 exists exactly once that day, so converting it to milliseconds is unambiguous; a time between 02:00 and 03:00 would be skipped by the clock change and would make a poor expectation.

@@ -65,6 +65,17 @@
                           70}
             << QByteArray(R"({"quantity":"humidity","kind":"high","crossed":true,)"
                           R"("value":71,"limit":70,"time":"2021-03-28T23:59:59+02:00"})");
+        // The last second before summer time begins, on the same day: still +01:00.
+        QTest::newRow("humidity low cleared, just before summer time")
+            << AlarmEvent{2,
+                          at(QDate(2021, 3, 28), QTime(1, 59, 59)),
+                          AlarmQuantity::Humidity,
+                          AlarmKind::Low,
+                          false,
+                          33,
+                          30}
+            << QByteArray(R"({"quantity":"humidity","kind":"low","crossed":false,)"
+                          R"("value":33,"limit":30,"time":"2021-03-28T01:59:59+01:00"})");
     }
     void json()
     {
@@ -72,6 +83,16 @@
         QFETCH(QByteArray, json);
         // The bytes are compared exactly, so key order and number formatting both count.
         QCOMPARE(alarmEventJson(event), json);
+    }
+
+    void offsetsEast()
+    {
+        // 5 * 3600 + 2700 = 20700 seconds, written with a plus sign and its minutes as +05:45.
+        const QDateTime east(QDate(2021, 1, 9), QTime(8, 5, 9), QTimeZone(5 * 3600 + 2700));
+        QCOMPARE(isoTimeWithOffset(east), QStringLiteral("2021-01-09T08:05:09+05:45"));
+        // An hour of two digits.
+        const QDateTime farEast(QDate(2021, 1, 9), QTime(8, 5, 9), QTimeZone(10 * 3600));
+        QCOMPARE(isoTimeWithOffset(farEast), QStringLiteral("2021-01-09T08:05:09+10:00"));
     }
 
     void offsetsWestAndAtUtc()
